The `Extractor` fixture is safe for only one `Run` per test. A second `Run` leaves the first run's entries in `found_`, so `found_[0]` then describes the wrong PMT. The callback stored in the extractor also keeps a reference to a vector local to `Run` after `Run` returns.

Make each run start clean and leave no reference to a dead local. Use this to read one stream several times, including for different programmes. In the tests that do so, and in the PAT change test, also check the programme number, PID and version that come with each section handed out.

`Run` keeps two records of the same events. The callback pushes each `FoundPmt` into the fixture member `found_`, and pushes its `section` into the local vector `sections`, which `Run` returns. The two records live for different lengths of time: `sections` starts empty on every call, while nothing in `Run` empties `found_`. After one call they agree. After two calls they no longer do.

The stream with programmes 8 and 9 on PID 0x100 shows this. If a test calls `Run(9)` and then `Run(8)` under the present lines, the second call correctly returns only the section of programme 8. `found_`, however, then holds two entries, and `found_[0].program_number` is 9. A check on `found_[0]` after the second run would therefore judge the first run's PMT, and would fail although the extractor is right. With the new lines `found_` holds one entry after `Run(8)`, and its programme number is 8.

The stale entries can also hide a fault. Suppose two runs of one stream should give the same result, and the second run hands out the right sections with a wrong PID. The returned sections would match, and `found_[0]` and `found_[1]` would still be the correct entries of the first run. The wrong entries would sit at indexes 2 and 3, where no check looks.

The second weakness is the capture `[this, &sections]`. The extractor stores the handler it is given, and `extractor_` deliberately outlives `Run` so that a test can read its counters. From the moment `Run` returns, the stored handler refers to a vector whose lifetime is no longer the fixture's to rely on. The present comment defends this by saying that the callback runs only inside `Feed` and `Finish`. That holds for the tests as they stand, so nothing is broken by it today, but it rests on every later test never feeding `extractor_` directly.

I want one record instead of two. The callback captures only `this` and appends to `found_`. `Run` clears `found_` before it builds the extractor, and builds the returned vector from `found_` after `Finish`. The returned sections keep their order, because they are copied in the order in which the handler received them. The two records can no longer disagree, since one is derived from the other.

I considered only adding the `clear` call and leaving the capture alone. That would cure the stale entries but keep the dangling reference and the duplicate bookkeeping. Another way would be to destroy the extractor at the end of `Run`, but the tests read `BadCrcSections`, `ProgramNumber` and `Programmes` afterwards, so the object has to stay. Returning the `FoundPmt` entries themselves would change every existing comparison against a vector of `Bytes`, and `FoundPmt` declares no equality operator to compare with.

The metadata checks deserve a small fixture function. Today the version test looks at version, PID and programme number for the first section only, and the PAT change test looks at the PID of the second section only. `ExpectFound` takes an index and the three expected values. It first asserts that the index is within `found_`, so a run that hands out too little gives a readable failure instead of an out-of-range access. A trace message names the expected programme and the index, because the same index now occurs after more than one run within a test.

The version test becomes the direct check on repeated runs. Its stream for programme 7 should give version 1 and then version 2, with one bad CRC, and a second pass over the same bytes by a fresh extractor must give exactly that again. With the present fixture the second pass would leave four entries in `found_`; with the new one it leaves two. The existing expectations for the first section stay, now made on both passes, and the second section gets its own. The expected CRC count remains 1 on each pass, because the extractor is new each time.

Two other tests gain a run for a different programme. On the shared PID, programme 8 must come out when asked for, just as programme 9 does. In the test of the first programme in the PAT, a run for 0 yields programme 12 on PID 0x120, and a run for 11 on the same stream yields programme 11 on PID 0x110. That second run shows that the choice of 12 comes from asking for none, and not from programme 11's section being unusable. It needs the section of programme 11 under a name, so I give it one where it is built.

An empty run after a successful one is the sharpest edge case for the clearing. The multi-section PAT offers it naturally: programme 1 is named only by the second part, on PID 0x100, and the stream carries no PMT for it. `Run(1)` must return nothing and `found_` must be empty, where the present lines would still show the entry of programme 2. I also expect `PmtPid()` to be 0x100, since the header gives -1 only while the PID is unknown. This proves that the empty result comes from the missing PMT and not from an entry lost while the PAT was gathered.

For the changed PAT, I check both entries in full: version 0 on PID 0x100 and version 1 on PID 0x200, both for programme 5. The extractor should then report 0x200 as its PMT PID. The existing expectation on the second section's PID is contained in the new one, so nothing is loosened.

Nothing outside the fixture and its tests has to change. `PmtPid()` is already part of the extractor's public interface, and the values I expect follow from the PATs and sections that each test builds. The comments in `Run` do have to change, because the old justification for the capture no longer applies, and the new ones should say why the callback must not refer to a local and why several runs are allowed.

@@ -33,19 +33,29 @@
     }
     void Add(const Bytes& bytes) { stream_.insert(stream_.end(), bytes.begin(), bytes.end()); }
 
-    // The sections handed out, in order; found_ holds the rest of what came with them.
+    // The sections handed out, in order; found_ holds the rest of what came with them in this
+    // run and keeps nothing of an earlier one, so a test may run its stream several times.
     std::vector<Bytes> Run(uint16_t program_number) {
-        std::vector<Bytes> sections;
+        found_.clear();
         // extractor_ outlives Run so a test can then read BadCrcSections, ProgramNumber or
-        // Programmes; the callback runs only inside the Feed and Finish below.
+        // Programmes; its callback therefore refers to the fixture alone, never to a local of Run.
         extractor_ = std::make_unique<tsdemux::PmtExtractor>(
-            program_number, [this, &sections](const tsdemux::FoundPmt& pmt) {
-                found_.push_back(pmt);
-                sections.push_back(pmt.section);
-            });
+            program_number, [this](const tsdemux::FoundPmt& pmt) { found_.push_back(pmt); });
         extractor_->Feed(stream_.data(), stream_.size());
         extractor_->Finish();
+        std::vector<Bytes> sections;
+        for (const tsdemux::FoundPmt& pmt : found_) sections.push_back(pmt.section);
         return sections;
+    }
+
+    // Checks what came with the section at `index` among those of the last Run.
+    void ExpectFound(size_t index, uint16_t program_number, uint16_t pid, uint8_t version) {
+        SCOPED_TRACE(::testing::Message()
+                     << "programme " << program_number << ", section at index " << index);
+        ASSERT_LT(index, found_.size());
+        EXPECT_EQ(found_[index].program_number, program_number);
+        EXPECT_EQ(found_[index].pid, pid);
+        EXPECT_EQ(found_[index].version, version);
     }
 
     Bytes stream_;
@@ -68,11 +78,15 @@
     const std::vector<const Bytes*> order = {&v1, &v1, &v2, &v2, &v3_damaged, &v2};
     for (const Bytes* section : order) Section(*section, 0x100);
 
-    ASSERT_EQ(Run(7), (std::vector<Bytes>{v1, v2}));
-    EXPECT_EQ(found_[0].version, 1);
-    EXPECT_EQ(found_[0].pid, 0x100);
-    EXPECT_EQ(found_[0].program_number, 7);
-    EXPECT_EQ(extractor_->BadCrcSections(), 1u);
+    // The second pass reads the same stream with a fresh extractor, so it must repeat the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(Run(7), (std::vector<Bytes>{v1, v2}));
+        EXPECT_EQ(found_.size(), 2u);
+        ExpectFound(0, 7, 0x100, 1);
+        ExpectFound(1, 7, 0x100, 2);
+        EXPECT_EQ(extractor_->BadCrcSections(), 1u);
+    }
 }
 
 // early precedes any PAT, so PID 0x100 is not yet known as the PMT's; next has current_next false;
@@ -95,6 +109,11 @@
     Section(other, 0x100);
     Section(mine, 0x100);
     EXPECT_EQ(Run(9), std::vector<Bytes>{mine});
+    ExpectFound(0, 9, 0x100, 0);
+    // Read for the other programme, the same stream gives that one's PMT alone.
+    EXPECT_EQ(Run(8), std::vector<Bytes>{other});
+    EXPECT_EQ(found_.size(), 1u);
+    ExpectFound(0, 8, 0x100, 0);
 }
 
 TEST_F(Extractor, TakesTheFirstProgrammeOfThePatWhenNoneIsAsked) {
@@ -102,10 +121,16 @@
     // number.
     Pat(0, {{0, 0x010}, {12, 0x120}, {11, 0x110}});  // programme 0 names the network PID
     const Bytes twelve = MakePmtSection(12, 0, {});
-    Section(MakePmtSection(11, 0, {}), 0x110);
+    const Bytes eleven = MakePmtSection(11, 0, {});
+    Section(eleven, 0x110);
     Section(twelve, 0x120);
     EXPECT_EQ(Run(0), std::vector<Bytes>{twelve});
     EXPECT_EQ(extractor_->ProgramNumber(), 12);
+    ExpectFound(0, 12, 0x120, 0);
+    // Asked for by its number, 11 comes out of the same stream instead.
+    EXPECT_EQ(Run(11), std::vector<Bytes>{eleven});
+    EXPECT_EQ(extractor_->ProgramNumber(), 11);
+    ExpectFound(0, 11, 0x110, 0);
 }
 
 // The PAT's version 1 moves programme 5 to PID 0x200, so the version 9 sent on 0x100 afterwards
@@ -119,7 +144,9 @@
     Section(MakePmtSection(5, 9, {}), 0x100);  // the old PID is no longer read
     Section(after, 0x200);
     ASSERT_EQ(Run(5), (std::vector<Bytes>{before, after}));
-    EXPECT_EQ(found_[1].pid, 0x200);
+    ExpectFound(0, 5, 0x100, 0);
+    ExpectFound(1, 5, 0x200, 1);
+    EXPECT_EQ(extractor_->PmtPid(), 0x200);
 }
 
 TEST_F(Extractor, WaitsForEverySectionOfAMultiSectionPat) {
@@ -141,6 +168,12 @@
     Section(pmt, 0x200);
     EXPECT_EQ(Run(2), std::vector<Bytes>{pmt});
     EXPECT_EQ(extractor_->Programmes().size(), 2u);
+    ExpectFound(0, 2, 0x200, 1);
+    // Only the second part names programme 1, and the stream carries no PMT for it: its PID is
+    // known, but nothing comes out and nothing is left of the run before.
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(extractor_->PmtPid(), 0x100);
 }
 
 }  // namespace
